A log sink cannot use the log itself. If a sink logs from its own Write, or changes the sink list there, the thread waits on a mutex it already holds and the program hangs. The same happens when SetSink destroys a sink whose destructor logs. Both should work. A line logged from inside a sink's Write should reach the other sinks but not come back to that sink, and a line from a replaced sink's destructor should reach the newly set sink. Lines from different threads must still arrive one at a time.

Log::Write builds the LogLine, locks the mutex in LogState and calls every sink in State().sinks while it holds that lock. The mutex is a plain std::mutex, and the comment in Log::Write says that a sink must not call back into Log. The interface in the header does not mention this rule. It calls the log safe from any thread, so the author of a new LogSink has no warning. Locking a std::mutex that the same thread already owns is undefined behaviour, and in practice the thread hangs.

SetSink has the same problem in a less obvious form. It calls clear() on the sink list while it holds the lock, so if the list owns the last reference to a sink, that sink's destructor runs under the mutex. A sink that reports something as it closes, such as a failed flush, then blocks in Log::Write. ResetStatics takes the same path because it goes through SetSink. The sinks in use today probably never log back, so I treat this as a latent defect.

Take two sinks, A and B, in that order, where A logs "disk full" whenever it receives the text "x". Today Log::Error("x") locks the mutex and calls A, and A's nested call then blocks on the same mutex. B receives neither line. With the new code the nested call gets through, skips A and gives "disk full" to B. Then A's Write returns and B receives "x". A has received only "x".

That example also shows an ordering effect that I accept: B sees the nested line before the line that caused it. I could queue nested lines and deliver them after the outer one, but then two sinks that each log on every line would feed the queue forever. With direct nested delivery, a sink whose Write is already running is skipped, so the depth cannot exceed the number of distinct sinks. If A is the only sink, its nested line goes nowhere, which is better than a hang or endless recursion.

Making the mutex recursive is necessary but not sufficient. On its own it would let A's nested line re-enter A, which either recurses without end or blocks on a mutex that A holds itself; the capture sink, for example, has its own mutex. So LogState also keeps a stack of the sinks that are currently writing. Only the thread that holds the mutex touches this stack, so it needs no thread-local storage. A small scope object pushes and pops the entry, which keeps the stack correct when a sink throws. The exception still reaches the caller, as it does now.

I prefer this to copying the list and calling the sinks with no lock held. Without the lock, lines from two threads could reach a sink at the same time, and a sink could still receive a line after another thread had removed it. I do copy the list, but inside the lock, because a sink may now call AddSink, RemoveSink or SetSink from Write, and changing the vector during iteration would invalidate the loop. The consequence is that a sink removed by another sink during delivery can still receive the line in progress, and the change applies from the next logged line.

In SetSink the new list is built first and swapped in under the lock, and the old list is a local declared before the lock guard. The guard is destroyed first, so the old sinks are released after the mutex is unlocked and the new list is in place. If a replaced sink logs "closed" from its destructor, today's code hangs inside clear(), while the new code delivers "closed" to the new sink. After SetSink(nullptr), which the simulation benchmark uses, that line is dropped because no sink is left. RemoveSink needs no such care, since its argument keeps the sink alive during the erase.

Tests should cover a sink that logs from Write next to a capture sink, and check that both texts arrive in the order described and that the first sink receives only the outer line. Further cases are two sinks that log to each other, a sink that removes itself from Write, a sink whose destructor logs during SetSink, and a sink that throws once and still receives the next line.

@@ -1,8 +1,10 @@
 /*
  * Delivers each message to a shared list of sinks while holding one mutex, so lines from different
- * threads reach the sinks one at a time. The level functions funnel into Log::Write, and debug
- * text first passes an atomic flag that is read without the lock. The capture sink guards its
- * lines with a mutex of its own, because readers reach it without going through the log.
+ * threads reach the sinks one at a time. A sink may log from its own Write: that line goes to the
+ * other sinks, on the same thread and under the same mutex. The level functions funnel into
+ * Log::Write, and debug text first passes an atomic flag that is read without the lock. The capture
+ * sink guards its lines with a mutex of its own, because readers reach it without going through the
+ * log.
  */
 #include "engine/core/Log.h"
 
@@ -18,7 +20,10 @@
 namespace {
 
 struct LogState {
-    std::mutex mutex;
+    // Recursive, because a sink that logs from Write comes back on the thread that holds it.
+    std::recursive_mutex mutex;
+    // The sinks whose Write is running, outermost first. Guarded by mutex, like sinks.
+    std::vector<const LogSink*> writing;
     std::vector<std::shared_ptr<LogSink>> sinks{std::make_shared<ConsoleLogSink>()};
     std::atomic<bool> debug{false};
 };
@@ -29,6 +34,20 @@
     static LogState state;
     return state;
 }
+
+// Lists a sink as writing for as long as its Write runs, even when that Write throws.
+class WritingScope {
+public:
+    WritingScope(LogState& state, const LogSink* sink) : state_(state) {
+        state_.writing.push_back(sink);
+    }
+    ~WritingScope() { state_.writing.pop_back(); }
+    WritingScope(const WritingScope&) = delete;
+    WritingScope& operator=(const WritingScope&) = delete;
+
+private:
+    LogState& state_;
+};
 
 const char* Prefix(LogLevel level) {
     switch (level) {
@@ -126,9 +145,12 @@
 }
 
 void Log::SetSink(std::shared_ptr<LogSink> sink) {
+    // Declared before the lock, so the replaced sinks are released after it and may log from their
+    // destructors.
+    std::vector<std::shared_ptr<LogSink>> sinks;
+    if (sink) sinks.push_back(std::move(sink));
     std::lock_guard lock(State().mutex);
-    State().sinks.clear();
-    if (sink) State().sinks.push_back(std::move(sink));
+    State().sinks.swap(sinks);
 }
 
 void Log::ResetStatics() {
@@ -139,8 +161,18 @@
 void Log::Write(LogLevel level, std::string_view text) {
     LogLine line{level, std::string(text)};
     std::lock_guard lock(State().mutex);
-    // The mutex is not recursive, so a sink must not call back into Log from Write.
-    for (auto& sink : State().sinks) sink->Write(line);
+    LogState& state = State();
+    // A copy, because a sink may add or remove sinks from Write. Such a change applies from the
+    // next logged line on.
+    const auto sinks = state.sinks;
+    for (const auto& sink : sinks) {
+        // A sink does not get the lines logged from inside its own Write, or it could recurse
+        // without end.
+        const auto& writing = state.writing;
+        if (std::find(writing.begin(), writing.end(), sink.get()) != writing.end()) continue;
+        WritingScope scope(state, sink.get());
+        sink->Write(line);
+    }
 }
 
 }  // namespace engine
